The session payload tests do not show which session gets the focus when two are running, or when two are upcoming and none is running. They also leave the ended and running counts unchecked. Please cover both, because a shopper could otherwise land on the wrong session unnoticed.

The payload test compares the joined session names and `focusIndex()`, and that is all it compares. The row for "nothing running" has one ended session, `o1`, and one upcoming session, `w1`, with an expected focus of 1. Index 1 is both the first upcoming session and the last entry of the joined list, so an implementation that always chose the last session would pass this row. The neighbouring row with `o1`, `n`, `w1`, `w2`, `w3` has a single running session, so it cannot tell the first running session from the last one.

`CarzyRushSessions` documents the focus as the first running session, else the first to come, else the last that ended. I want payloads where those choices give different indexes. With `o1`, `n1`, `n2`, `w1` the focus must be 1, while choosing the last running session would give 2. With `o1`, `o2`, `w1`, `w2` it must be 2, while choosing the last entry would give 3. A third payload has no ended sessions, only `n1` and `w1`, and pins the focus at 0, the start of the list.

The struct also exposes `endedCount` and `runningCount`, which mark where one group stops and the next begins in the joined list. The present checks would accept wrong counts as long as the names and the focus came out right. For `o1`, `n1`, `n2`, `w1` the counts must be 1 and 2.

I could add two columns for the counts, but then every row would have to repeat what its names already say. In these rows the names carry an `o` for ended sessions, an `n` for running ones and a `w` for upcoming ones, so the expected counts can be derived from `names`. This also applies the count checks to the existing rows, and an empty list expects 0 for both. The derivation relies on that naming, so a comment has to state it for whoever adds the next row. The checks on the names and the focus stay as they are.

@@ -144,6 +144,18 @@
             << QStringList{"o1", "n", "w1", "w2", "w3"} << 1;
         QTest::newRow("nothing running: the next one")
             << "{'old':{'list':[{'actname':'o1'}]},'new':{'list':[{'actname':'w1'}]}}" << QStringList{"o1", "w1"} << 1;
+        // With several to choose from, the focus is the first of its group, not just any of them.
+        QTest::newRow("2 running: the first of them")
+            << "{'old':{'list':[{'actname':'o1'}]},'now':{'list':[{'actname':'n1'},{'actname':'n2'}]},"
+               "'new':{'list':[{'actname':'w1'}]}}"
+            << QStringList{"o1", "n1", "n2", "w1"} << 1;
+        QTest::newRow("nothing running, 2 to come: the first of them")
+            << "{'old':{'list':[{'actname':'o1'},{'actname':'o2'}]},"
+               "'new':{'list':[{'actname':'w1'},{'actname':'w2'}]}}"
+            << QStringList{"o1", "o2", "w1", "w2"} << 2;
+        QTest::newRow("none ended: the running one")
+            << "{'now':{'list':[{'actname':'n1'}]},'new':{'list':[{'actname':'w1'}]}}"
+            << QStringList{"n1", "w1"} << 0;
         QTest::newRow("all ended: the last one")
             << "{'old':{'list':[{'actname':'o1'},{'actname':'o2'}]}}" << QStringList{"o1", "o2"} << 1;
         QTest::newRow("no lists") << "{}" << QStringList{} << -1;
@@ -167,6 +179,10 @@
             got << session->actname();
         QCOMPARE(got, names);
         QCOMPARE(read->focusIndex(), focus);
+        // The rows name their sessions by group: o for the ended ones, n for the running ones and
+        // w for those to come. The counts must agree with the names.
+        QCOMPARE(read->endedCount, int(names.filter(QStringLiteral("o")).size()));
+        QCOMPARE(read->runningCount, int(names.filter(QStringLiteral("n")).size()));
     }
 
     // Refusal (no value at all) is kept for payloads that are not objects and for groups or lists
